The widget tests check which value a parameter ends up with and what a widget shows, but not how the change reaches the host. A widget that wrote its value without opening and closing a gesture would pass, and so would one that wrote back while following automation, although either spoils automation recording in a DAW. For the knob's typed text, the choice strip, the parameter menu, the key mode menu and the switch, please test that a player's change arrives as one complete gesture, and that following a change from outside adds nothing of the widget's own.

The tests around these places end on state: the choice strip on `bounce.getToggleState()`, the inversion menu on the text "-3", the key mode menu on "Minor key", the switch on `hold.getToggleState()`. All of these look at where things stand once the dust has settled. None of them says how the parameter got there, and a host cares about that as much as about the value.

A host hears three things from a parameter: a gesture begins, a value is set, the gesture ends. In touch or latch modes, DAWs typically use the two ends to decide when the player has taken hold of a control. A value without them may be recorded badly or overwritten at once by existing automation. `Widgets.h` promises exactly this, that a user's change reaches the host as one complete gesture, so the promise deserves a check.

The other half is following. When the host plays automation, a widget has to move without answering. If it wrote the value back, the final value would usually be the same, so a check of text or toggle state would stay green while the host recorded the echo as a player's action.

I want one small helper that hears what the host hears. `GestureRecorder` is an `AudioProcessorParameter::Listener` on a single parameter that writes down "begin", "set" and "end" in the order they arrive. `heard()` returns the words since the last call and forgets them, so each expectation covers one action and reads as a short sentence.

Counting beginnings and endings would be the obvious alternative, but equal counts also fit a value sent before the gesture opens or after it closes. The sequence catches that, and a failure prints the actual order, which tells the reader more than two numbers. I leave the values out of the words, because the tests can read them from the processor.

A recorder per parameter, and not one for the whole processor, matters for `KeyModeMenu`, which writes two parameters. A shared log would pin down the order in which the menu writes the key mode and the scale, and that order is an internal choice. With two recorders each parameter has to show its own complete gesture, and the interleaving stays free.

Messages need some care. `click` posts the click and then delivers every pending message, so anything a new processor still had waiting could be reported during the click and land in the log. The recorder therefore calls `deliverPendingMessages` before it starts listening. It removes itself from the parameter in its destructor, and each test declares it after the processor, so it is gone before the parameter is.

For the knob, take "80%" typed on `tone`. A check of the value alone gets 0.8 whether the host hears "begin set end" or a bare "set". With the recorder only the first passes. Typing "80%" a second time must yield an empty string, since the value box already shows that text and JUCE's label does not notify for it.

The tempo knob covers clamping. From 120, typing "500" must give one "begin set end" and leave 240. A knob that sent one value and then corrected it would produce two "set" words and fail, though its final value would be right. I set 120 first so that the starting point does not rest on the default.

For the strip I click STRUM, PULSE and CHORD in turn, so that each click is a real change and the last one returns to the first button. I do not click a lit button here. Whether that should send an empty gesture or nothing at all is not something the widget's description settles, and a test should not decide it by accident.

The inversion menu is checked at both ends of its list: index 0 gives -3 and index 6 gives +3, each as one gesture. Then the host sets 0, the menu shows "Root", and the recorder must hold just the "set" that the host itself caused. A write-back would add words after it or around it.

The key mode menu has the most interesting following case. Choosing "Dorian" from chromatic changes both the key mode and the scale, as does going on to "Lydian", so both recorders must read "begin set end" each time. When the host then sets the scale to 4, the menu shows "Mixolydian" and the key mode's recorder must stay empty. When the host sets the key mode to 2, the text stays "Mixolydian" and the value must remain 2, although the menu itself would write 1 for that scale.

The switch gets clicked on and off, because switching off is a change of its own and needs its own gesture, and then it is switched on from outside. JUCE's button attachment sets the toggle state with a notification and ignores its own echo, so this check would notice if that link were ever replaced by a handler without such a guard.

I do not test a mouse drag on the knob, since the number of values sent in a drag depends on the slider's style and sensitivity, and a fixed sequence would be brittle. Nothing in the widgets has to change for any of this: they bind through the framework's attachments, which should already behave this way. The new tests hold that behaviour in place for the next person who replaces an attachment with a handler of their own.

@@ -35,6 +35,41 @@
     findFirst<juce::Label> (sliderOf (knob))->setText (text, juce::sendNotificationSync);
 }
 
+// Listens to one parameter as the host does and notes what it hears, in order: "begin" and "end"
+// for the two ends of a gesture, "set" for a value. A player's change must come as "begin set end",
+// or the host cannot record it properly; a change from outside is a lone "set".
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // The parameter must exist, and the processor must outlive the recorder.
+    GestureRecorder (NuvelProcessor& processor, const char* id) : parameter (*processor.parameters.getParameter (id))
+    {
+        // Whatever is still pending must not be mistaken for the effect of a later click, which
+        // delivers all messages.
+        deliverPendingMessages();
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    // What was heard since the last call, with a space between the words.
+    juce::String heard()
+    {
+        const auto words = events.joinIntoString (" ");
+        events.clear();
+        return words;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("set"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
 // Painted over the window's paper, so that thin text keeps its colour.
 juce::Image onPaper (juce::Component& component)
 {
@@ -119,6 +154,30 @@
         // The tolerance allows for float rounding on the way through the parameter's range.
         EXPECT_NEAR (processor.value (c.id), c.expected, 1.0e-5f) << c.id << " typed " << c.typed;
     }
+}
+
+TEST (EditorKnob, TypedTextReachesTheHostAsOneGesture)
+{
+    NuvelProcessor processor;
+    Knob tone (processor.parameters, "tone", "TONE", "Tip.", 1);
+    GestureRecorder toneHost (processor, "tone");
+
+    type (tone, "80%");
+    EXPECT_EQ (toneHost.heard(), "begin set end");
+    // The shown text typed again is no change, so the host hears nothing.
+    type (tone, "80%");
+    EXPECT_EQ (toneHost.heard(), "");
+
+    setParameter (processor, "tone", 0.25f);
+    EXPECT_EQ (toneHost.heard(), "set");
+
+    // A value outside the range is clamped before it is sent, not sent and then corrected.
+    setParameter (processor, "tempo", 120.0f);
+    Knob tempo (processor.parameters, "tempo", "TEMPO", "Tip.", 0);
+    GestureRecorder tempoHost (processor, "tempo");
+    type (tempo, "500");
+    EXPECT_EQ (tempoHost.heard(), "begin set end");
+    EXPECT_NEAR (processor.value ("tempo"), 240.0f, 1.0e-5f);
 }
 
 TEST (EditorKnob, NumberedKnobsLeaveRoomForTheirNumber)
@@ -255,6 +314,23 @@
     EXPECT_FALSE (bounce.getToggleState());
 }
 
+TEST (EditorChoiceStrip, ClicksAreGesturesAndFollowingIsSilent)
+{
+    NuvelProcessor processor;
+    ChoiceStrip strip (processor.parameters, "mode", { "CHORD", "STRUM", "UP", "DOWN", "BOUNCE", "PULSE" }, false);
+    GestureRecorder host (processor, "mode");
+
+    // The strip starts on CHORD, so each of these clicks is a change.
+    for (const auto* text : { "STRUM", "PULSE", "CHORD" })
+    {
+        click (named<juce::TextButton> (strip, juce::String ("mode ") + text));
+        EXPECT_EQ (host.heard(), "begin set end") << text;
+    }
+
+    setParameter (processor, "mode", 2.0f);
+    EXPECT_EQ (host.heard(), "set");
+}
+
 TEST (EditorParameterMenu, MapsItemsThroughTheOffset)
 {
     NuvelProcessor processor;
@@ -269,6 +345,24 @@
 
     setParameter (processor, "inversion", -3.0f);
     EXPECT_EQ (inversion.getText(), "-3");
+}
+
+TEST (EditorParameterMenu, ChoicesAreGesturesAndFollowingIsSilent)
+{
+    NuvelProcessor processor;
+    ParameterMenu inversion (processor.parameters, "inversion", { "-3", "-2", "-1", "Root", "+1", "+2", "+3" }, -3.0f);
+    GestureRecorder host (processor, "inversion");
+
+    // The two ends of the list.
+    for (const auto index : { 0, 6 })
+    {
+        inversion.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (host.heard(), "begin set end") << index;
+    }
+
+    setParameter (processor, "inversion", 0.0f);
+    EXPECT_EQ (inversion.getText(), "Root");
+    EXPECT_EQ (host.heard(), "set");
 }
 
 TEST (EditorKeyModeMenu, ListsEveryScaleAndWritesTheKeyModeAndTheScale)
@@ -317,6 +411,34 @@
     EXPECT_EQ (menu.getText(), "Minor key");
 }
 
+TEST (EditorKeyModeMenu, ChoicesAreGesturesOfBothParametersAndFollowingIsSilent)
+{
+    NuvelProcessor processor;
+    nuvel::editor::KeyModeMenu menu (processor.parameters, choiceTexts ("keyMode", true), choiceTexts ("scale", true));
+    GestureRecorder keyModeHost (processor, "keyMode");
+    GestureRecorder scaleHost (processor, "scale");
+
+    // "Dorian", then "Lydian": each step changes the key mode and the scale.
+    for (const auto index : { 3, 5 })
+    {
+        menu.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (keyModeHost.heard(), "begin set end") << index;
+        EXPECT_EQ (scaleHost.heard(), "begin set end") << index;
+    }
+
+    setParameter (processor, "scale", 4.0f);
+    EXPECT_EQ (menu.getText(), "Mixolydian");
+    EXPECT_EQ (scaleHost.heard(), "set");
+    EXPECT_EQ (keyModeHost.heard(), "");
+
+    // The menu would write key mode 1 for this scale, but must leave the host's 2 alone.
+    setParameter (processor, "keyMode", 2.0f);
+    EXPECT_EQ (menu.getText(), "Mixolydian");
+    EXPECT_EQ (processor.value ("keyMode"), 2.0f);
+    EXPECT_EQ (keyModeHost.heard(), "set");
+    EXPECT_EQ (scaleHost.heard(), "");
+}
+
 TEST (EditorParameterSwitch, FollowsAndSetsItsBool)
 {
     NuvelProcessor processor;
@@ -329,6 +451,25 @@
 
     setParameter (processor, "hold", 0.0f);
     EXPECT_FALSE (hold.getToggleState());
+}
+
+TEST (EditorParameterSwitch, ClicksAreGesturesAndFollowingIsSilent)
+{
+    NuvelProcessor processor;
+    nuvel::editor::ParameterSwitch hold (processor.parameters, "hold", "HOLD");
+    GestureRecorder host (processor, "hold");
+
+    // On, then off again: each is a change of its own.
+    for (const auto expected : { 1.0f, 0.0f })
+    {
+        click (hold);
+        EXPECT_EQ (processor.value ("hold"), expected);
+        EXPECT_EQ (host.heard(), "begin set end") << expected;
+    }
+
+    setParameter (processor, "hold", 1.0f);
+    EXPECT_TRUE (hold.getToggleState());
+    EXPECT_EQ (host.heard(), "set");
 }
 
 TEST (EditorLookAndFeel, DrawsButtonsInTheirStyle)
